When rank 0 receives a point record that does not decode, the failure it stores for that point reads "malformed point record" and nothing more. A record holds flags, readings, sources, messages, result-file blocks and kept data, so this text gives no clue whether the bytes were cut short, carried a bad message kind or ran on too long. Please have the error say which part of the record could not be read, with the position in the list for a single message or block. Keep the existing words at the start, the exception type and the byte format.

DecodePointRecord reads a record front to back through a ByteReader: flags and error texts first, then the readings, the sources, the messages, the blocks, and finally Kept. Whatever malformed bytes it meets on the way end in the same std::runtime_error text, "malformed point record". The explicit check on DeferredMessage::Kind throws exactly those words, and ByteReader uses the same words when a read would pass the end, when a count cannot fit, or when ExpectEnd finds bytes left. By the time the exception leaves the function, the information about where reading stopped is gone.

That matters because ReceivePointRecord turns this exception into record.Failure, and both the computation driver and the concurrent emission study take their points through it. The text is therefore probably all that a person sees about a point solved in another process. A damaged message and a truncated block have different causes, and the current text makes them look alike.

The decoder itself is the right place to fix this, because only it knows which field comes next. ByteReader could report a byte offset, but an offset is hard to interpret when the texts before it vary in length, and the class belongs to another header. Adding the point's index in ReceivePointRecord would say which point failed but still not why. So I keep a small value, RecordPart, that the decoder sets before each part, and I use it only when an exception passes through.

Wrapping the whole existing body in a try block would indent every line of it for no gain. I prefer to let the reading code become an internal function, DecodeParts, which takes the RecordPart by reference, and to make DecodePointRecord a thin wrapper that owns the RecordPart and catches the error. Its signature stays the same, and it still throws std::runtime_error, so ReceivePointRecord and any direct caller need no change.

RecordPart holds a name plus an item number and a count, not a finished string. The text is built in PartText only after a failure, so a whole record pays for a few assignments and nothing else. An item number of 0 means the part is not one entry of a list, and PartText then returns the name alone.

The lists need some care. Reading a count and reading an entry are separate failures, so the messages have "message list" for the count and "message 2 of 3" for an entry, and the blocks follow the same pattern. To number the entries, both loops have to count up from 1 to the stored count instead of down to 0. They still run once per entry and push in the same order. Sources are different: GetCount(37) has already made sure that 37 bytes remain for each one, and a source takes exactly that many bytes, so reading an individual source cannot run out. A single "sources" part is enough there, and numbering them would produce text that never appears.

Take a record with three messages whose second Kind byte is damaged to 9. Progress is the last of five values starting at 0, so 9 is greater than it and the check throws. Under the present lines the caller gets "malformed point record". Under the new ones, the RecordPart holds "message", 2 and 3 at that moment, and the caller gets "malformed point record: message 2 of 3".

For a second example, take a record with two blocks that is cut off inside the text of the second. The count passes, because the rest still holds at least 8 bytes per block, and GetText then fails on the second block. Today that gives the same bare text; afterwards it gives "malformed point record: block 2 of 2". An empty byte string fails at the first flag and reports "outcome", while one extra byte after Kept reaches ExpectEnd and reports "bytes after the last field".

I catch only std::runtime_error in the wrapper. Running out of memory while copying a text is a std::bad_alloc, which does not derive from it, and calling that a malformed part would be misleading, so it passes through untouched. The original message goes first and the part follows a colon, so anything that looks for the old words at the start still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the existing tests.

EncodePointRecord does not change, so the bytes a process sends stay the same. The tests should pin down the two examples above, the empty input and the trailing byte, each with its full text, and confirm that a whole record still decodes to equal fields with messages and blocks in their order. A record cut just before the message count is worth adding too, since it should name "message list" and not a numbered message. The comment at the top should also tell whoever adds a field that it needs a part.

@@ -1,8 +1,10 @@
 /*
  * Converts a PointRecord to bytes for PointExchange and back. EncodePointRecord and
  * DecodePointRecord must put and get the same fields in the same order and types, so a change to
- * one needs the same change in the other. ReceivePointRecord lets rank 0 poll for a point's record
- * or failure, and FailureText turns a caught exception into its message.
+ * one needs the same change in the other. The decoder also names the part it is reading, so that
+ * the error for a malformed record says where reading stopped; a new field needs a part too.
+ * ReceivePointRecord lets rank 0 poll for a point's record or failure, and FailureText turns a
+ * caught exception into its message.
  */
 #include "studies/point_record.h"
 
@@ -24,6 +26,22 @@
   // re is read in its own statement, so the real part is taken first, matching PutComplex.
   const double re = in.Get<double>();
   return {re, in.Get<double>()};
+}
+
+// The part of a record that is being read, for the error when it cannot be.
+struct RecordPart {
+  const char* Name = "outcome";
+  std::uint64_t Item = 0;   // 1-based position in its list; 0: not an item of a list
+  std::uint64_t Count = 0;  // items of that list
+};
+
+// "kept data", or "message 2 of 3" for an item of a list.
+std::string PartText(const RecordPart& part) {
+  std::string text = part.Name;
+  if (part.Item > 0) {
+    text += " " + std::to_string(part.Item) + " of " + std::to_string(part.Count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,13 +81,18 @@
   return out.Take();
 }
 
-PointRecord DecodePointRecord(std::string_view bytes) {
+namespace {
+
+// Reads the whole record; when it throws, `at` is the part that could not be read.
+PointRecord DecodeParts(std::string_view bytes, RecordPart& at) {
   ByteReader in(bytes);
   PointRecord r;
+  at = {"outcome"};
   r.Solved = in.Get<bool>();
   r.Stopped = in.Get<bool>();
   r.WriteError = in.GetText();
   r.Failure = in.GetText();
+  at = {"readings"};
   FrequencyPointResult& p = r.Result;
   p.FrequencyMHz = in.Get<double>();
   p.Unknowns = in.Get<std::int32_t>();
@@ -79,6 +102,8 @@
   p.EpsEff = in.Get<double>();
   p.MaxKr = in.Get<double>();
   p.SpectralPoints = in.Get<std::int32_t>();
+  // A source takes exactly 37 bytes, so only reading their count can fail here.
+  at = {"sources"};
   for (std::uint64_t k = in.GetCount(37); k > 0; --k) {
     SourceReading s;
     s.Number = in.Get<std::int32_t>();
@@ -88,7 +113,10 @@
     if (current) s.Current = value;
     p.Sources.push_back(s);
   }
-  for (std::uint64_t k = in.GetCount(9); k > 0; --k) {
+  at = {"message list"};
+  const std::uint64_t messages = in.GetCount(9);
+  for (std::uint64_t k = 1; k <= messages; ++k) {
+    at = {"message", k, messages};
     DeferredMessage m;
     m.Shown = in.Get<DeferredMessage::Kind>();
     // Rejects Kind values greater than Progress, so a damaged byte cannot produce an out-of-range
@@ -97,10 +125,30 @@
     m.Text = in.GetText();
     r.Messages.push_back(std::move(m));
   }
-  for (std::uint64_t k = in.GetCount(8); k > 0; --k) r.Blocks.push_back(in.GetText());
+  at = {"block list"};
+  const std::uint64_t blocks = in.GetCount(8);
+  for (std::uint64_t k = 1; k <= blocks; ++k) {
+    at = {"block", k, blocks};
+    r.Blocks.push_back(in.GetText());
+  }
+  at = {"kept data"};
   r.Kept = in.GetText();
+  at = {"bytes after the last field"};
   in.ExpectEnd();
   return r;
+}
+
+}  // namespace
+
+// The error for a malformed record ends with the part that could not be read:
+// "malformed point record: message 2 of 3".
+PointRecord DecodePointRecord(std::string_view bytes) {
+  RecordPart at;
+  try {
+    return DecodeParts(bytes, at);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ": " + PartText(at));
+  }
 }
 
 // Returns false when neither a record nor a failure has arrived, and the caller polls again. Bytes
